The menu's panels are laid out for a canvas at least 420 units wide. The canvas is 320 units high, so a window nearer to square cuts off their sides. In a square window the arrows of the level select and the button that closes the full-edition panel are completely off screen, so a mouse player gets stuck there. Each menu panel, the full-edition panel included, should stay within the width of the window, also after it is reshaped while the menu is shown. Windows wide enough today should look as they do now, and the settings drawer should keep its size.

The layout constants assume a minimum width that nothing checks. NAV_X is 190 and NAV_SIZE is 40, so an arrow centred 190 units from the middle reaches out to 210 units. FULL_EDITION_SIZE is 420 units wide, which is the same 210 units to each side. The menu therefore needs a canvas of 420 units, but that number appears only as a by-product of these constants.

The canvas does not promise that width. Build sets referenceHeight to UI_REFERENCE_HEIGHT, which is 320 units, and the width then follows from the shape of the window. Any window with an aspect ratio below 420 / 320, which is 1.3125, gives less than 420 units.

Take a window of 1280 by 1024. The canvas is 400 units wide and its edge is 200 units from the middle. An arrow covers 170 to 210, so a quarter of it is cut off. The full-edition panel loses 10 units on each side. That is ugly, but still usable.

Now take a square window. The canvas is 320 units wide and its edge is at 160. The arrow still starts at 170, so none of it is on screen. The full-edition panel loses 50 units on each side, and its close button, which probably sits close to the panel's left edge, goes with them. A mouse player then has nothing to click to get out of that panel or to turn the page of the level select.

Anchoring the arrows to the sides of their panel is the first alternative I consider. On a wide window that moves them away from where they are now, and on a narrow one it pushes them into the level buttons. It also does nothing for the full-edition panel, which is a fixed rectangle. Changing referenceHeight with the window would shrink everything at once, but the settings drawer relies on one canvas unit per world unit, because it uses the height of its toggle directly as a world distance. So the canvas has to stay as it is.

What remains is to scale the panels themselves. A panel's children are placed relative to it, so one scale on the panel shrinks arrows, labels and buttons together and keeps their proportions. The level buttons are probably created under the stage panels as well and then shrink with them; that should be checked on a narrow window. The scale is the canvas width divided by 420, capped at 1, so the panels never grow.

I put this into a small component, MenuWidthFit, on menuRoot. It has to be a component and not a calculation made once during the build, because the window can change shape while the menu is shown. On menuRoot it runs only while the menu is shown, and it catches up in the first frames after the menu returns if the window was reshaped during play.

The component needs the canvas width. I get it from two zero-size objects anchored to the left and right edges of menuRoot, made with the same ui_.Rect call that places the full-edition panel. Both have the same parent, so the difference of their local x positions is the width in canvas units, wherever the canvas stands in the world. This follows whatever the canvas layout does and avoids a second calculation of the aspect ratio that could disagree with it.

Before the first layout both edge objects probably still stand at the same place, which gives a width of 0. The component ignores a width that is not positive, so it never scales a panel to nothing. The cost is that a narrow window may show the full-size panel for a frame before the scale arrives, which I accept. It also remembers the last width it fitted and returns early while that has not changed, so on most frames it only compares two numbers.

With the new scale the square window gives 320 / 420, about 0.762. The outer edge of an arrow moves from 210 to 160 units, exactly the edge of the canvas, and its inner edge moves from 170 to about 129.5. The full-edition panel becomes 320 units wide and about 213 high, so it fits completely. For the canvas of 400 units the scale is about 0.952 and the arrow ends at 200. For a canvas of 480 units the quotient is above 1, the cap applies, and the scale stays at 1 as today.

Every panel made by MenuPanel is registered, and not only those with arrows. The panels slide past each other, and a start panel at full size next to a shrunken level select would make the buttons jump in size. The start panel alone could do with less than 420 units, so it shrinks a little earlier than it strictly has to, but the menu keeps one consistent size. The full-edition panel is not made by MenuPanel, so BuildFullEdition registers it separately.

The movements are not affected. A panel's own scale does not change its position within menuRoot, so the slide still ends where it does now. The full-edition panel still starts at FULL_EDITION_PARKED and rises by the same UIGetFullVersionManager::RISE. Since it only gets smaller, it remains hidden below the screen while it is parked. The component has to exist before the first panel registers itself, so BuildWidthFit runs before BuildMenuPanels.

I derive MENU_WIDTH from NAV_X and NAV_SIZE, so moving the arrows moves the limit with them. A static_assert keeps FULL_EDITION_SIZE within that width. Otherwise someone could widen the panel later and bring the same cut-off back without noticing.

A test should open the game scene with a square view, let a few frames pass, and check that the arrows of both stage panels and the close button of the raised full-edition panel lie within the canvas. It should then widen the view past 420 units and expect a scale of exactly 1 on every panel, which covers the way back as well as the cap. A third check should confirm that the drawer's toggle keeps a scale of 1 on the narrow view, because the drawer's distances depend on it.

@@ -1,6 +1,9 @@
 // The menu screen (start, end-of-game and the two stage panels of the level select, sliding
 // sideways, and the full-edition panel that rises into view) and the settings drawer shared by the
-// menu and the game screen.
+// menu and the game screen. On a canvas too narrow for them the menu's panels shrink to its width.
+#include <algorithm>
+#include <vector>
+
 #include "app/BasicState.h"
 #include "app/MainManager.h"
 #include "audio/SoundManager.h"
@@ -42,7 +45,13 @@
 constexpr float NAV_X = 190.0f;
 constexpr float NAV_Y = -15.0f;
 constexpr float NAV_SIZE = 40.0f;
+// The canvas width the menu's panels are laid out for: from the outer edge of one arrow to that of
+// the other. The canvas has a fixed height, so a window nearer to square offers less than this.
+constexpr float MENU_WIDTH = 2.0f * NAV_X + NAV_SIZE;
+constexpr Vec2 CANVAS_LEFT{0.0f, 0.5f};
+constexpr Vec2 CANVAS_RIGHT{1.0f, 0.5f};
 constexpr Vec2 FULL_EDITION_SIZE{420.0f, 280.0f};
+static_assert(FULL_EDITION_SIZE.x <= MENU_WIDTH, "the full-edition panel is fitted as MENU_WIDTH wide");
 // Parked one view height below the screen; opening raises it by that much. It draws above the
 // menu panels, whose labels sit one order above their buttons.
 constexpr Vec2 FULL_EDITION_PARKED{0.0f, -UIGetFullVersionManager::RISE};
@@ -58,12 +67,43 @@
 constexpr int TOGGLE_ORDER = 24;
 constexpr Color BACKDROP_COLOR{1.0f, 1.0f, 1.0f, 0.6f};
 
+/// Keeps the menu's panels inside a canvas narrower than MENU_WIDTH by scaling each of them about
+/// its centre; on a wider canvas they have their full size. The canvas itself keeps its scale,
+/// because the settings drawer needs one canvas unit per world unit. It looks at the width every
+/// frame, since the window can change shape while the menu is shown.
+class MenuWidthFit : public Component {
+public:
+    /// Empty objects on the left and right edge of the canvas, under the same parent.
+    Ref<SceneObject> leftEdge;
+    Ref<SceneObject> rightEdge;
+    /// The panels to scale, each laid out for MENU_WIDTH.
+    std::vector<Ref<SceneObject>> panels;
+
+    void EveryFrame() override {
+        const float width = CanvasWidth();
+        // No width yet: the canvas has not been laid out.
+        if (width <= 0.0f || width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const float scale = std::min(1.0f, width / MENU_WIDTH);
+        for (const Ref<SceneObject>& panel : panels) panel->Place().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    /// In canvas units, wherever the canvas stands in the world.
+    float CanvasWidth() const {
+        return rightEdge->Place().LocalPosition().x - leftEdge->Place().LocalPosition().x;
+    }
+
+    float fittedWidth_ = 0.0f;  ///< the canvas width the panels are scaled for now
+};
+
 class MenuBuild {
 public:
     MenuBuild(Scene& scene, GameSceneRefs& refs) : ui_(scene), scene_(scene), refs_(refs) {}
 
     void Build() {
         refs_.uiCanvas->Get<UiCanvas>()->referenceHeight = UI_REFERENCE_HEIGHT;
+        BuildWidthFit();  // first: the panels register with it
         BuildMenuPanels();
         BuildLevelSelect();
         BuildFullEdition();
@@ -75,6 +115,8 @@
     SceneObject* MenuPanel(const char* name) {
         SceneObject* panel = ui_.Stretched(name, refs_.menuRoot);
         panels_->panelList.emplace_back(panel);
+        // All of them, so that panels sliding past each other have the same scale.
+        widthFit_->panels.emplace_back(panel);
         return panel;
     }
 
@@ -84,6 +126,13 @@
             panels->SetDirection(direction);
             panels->OpenPanel(panel);
         };
+    }
+
+    // On the menu root, so it works while the menu is shown; the drawer is not under it.
+    void BuildWidthFit() {
+        widthFit_ = refs_.menuRoot->Add<MenuWidthFit>();
+        widthFit_->leftEdge = ui_.Rect("LeftEdge", refs_.menuRoot, CANVAS_LEFT, {}, {});
+        widthFit_->rightEdge = ui_.Rect("RightEdge", refs_.menuRoot, CANVAS_RIGHT, {}, {});
     }
 
     void BuildMenuPanels() {
@@ -160,6 +209,8 @@
         SceneObject* panel = ui_.Rect("Panel_FullEdition", refs_.menuRoot, Anchor::CENTER, FULL_EDITION_PARKED,
                                      FULL_EDITION_SIZE);
         ui_.Picture(panel, "house_ad", FULL_EDITION_ORDER);
+        // Scaled about its centre, the panel stays hidden where it is parked and rises as far.
+        widthFit_->panels.emplace_back(panel);
         fullEdition_ = panel->Add<UIGetFullVersionManager>();
         ui_.LabelButton("Get", panel, Anchor::CENTER, {0.0f, -112.0f}, WIDE_BUTTON, "GET IT NOW",
                         [] { GameDataManager::Instance()->OpenAndroidPlayStore(); }, LABEL_SCALE,
@@ -228,6 +279,7 @@
     UiBuilder ui_;
     Scene& scene_;
     GameSceneRefs& refs_;
+    MenuWidthFit* widthFit_ = nullptr;
     UIPanelManager* panels_ = nullptr;
     UILevelButtonSettings* grid_ = nullptr;
     UIGetFullVersionManager* fullEdition_ = nullptr;
